Confirming the edit-selected dialog can change notes in ways nobody asked for. A grace setting that the note already has still takes it out of a partly selected beam. A horizontal offset handed back as displayed can shift through rounding, and a patch whose name occurs twice in the list can switch to the lower number. A patch beyond the list, which the dialog shows as a number, is refused as unknown. Offsets such as "12abc" or "1,50" are silently cut short. Values handed back unchanged should leave the note alone, patch numbers beyond the list should be accepted, and half-readable offsets should be logged and ignored.

I start from how EditSelected_ decides what to apply. It skips a text that carries the multiple marker, an empty length and an optional that is empty, and it treats everything else as a request. The record probably also carries values that the user never touched, because GatherEditValues collects the values of the selected notes and the dialog hands back those they share. For most fields this is harmless, since the setters are guarded and an unchanged value does nothing. In a few places, however, the value passes through a conversion or a test before it reaches a setter, and there an untouched value can still have an effect.

The beam test is the clearest case. It calls LeaveBeam when values.isGraceNote has a value and the beam does not report all its notes selected. It never asks whether that value differs from the note's present grace type. Take an ordinary note with grace type 0 in a beam of four, with two of the four selected and isGraceNote set to false. The present condition is true, so the note leaves the beam, although SetGraceType(0) then has nothing to store.

The new condition first compares GraceTypeOf(*values.isGraceNote) with GetGraceType(). In the example both are 0, so the beam stays whole. With isGraceNote set to true, 1 differs from 0 and the note leaves a partly selected beam as it does today. A request through detachBeam does not depend on the comparison at all. The comparison has to run before SetGraceType, and it does, because the grace type is stored further down.

The horizontal offset loses precision instead. The comment there says that the multiplication reverses a division made for display, and its example shows two decimals. At a factor of 20 one hundredth is a fifth of a unit, so the displayed text leads back to the same integer. At a factor of 1270 one hundredth is 12.7 units. A note with an offset of 7 is then displayed as 0.01, and the present lines read 0.01, multiply by 1270 and give SetXAdjust 12.7, which it rounds to 13. The note moves although the text was never touched.

To avoid that, I format the note's present offset as the dialog displays it and leave the note alone when the text is the same. For 7 at 1270 the helper gives "0.01", the texts match, and 7 stays. If the user types 0.02, the texts differ and 25.4 goes to SetXAdjust as before. This also works for a selection whose notes have 7 and 13, which share the display 0.01: each keeps its own offset.

I considered comparing the numbers with a tolerance, but that would swallow deliberate input. With a tolerance of half a hundredth, a typed 0 could be taken for a small existing offset, whereas "0" is a different text from "0.01" and still clears it. Comparing texts is the narrower rule, and it fails safely. If the display format were ever to differ from two decimals, the texts would not match and the value would be converted exactly as now. That GatherEditValues uses two decimals is my reading of the comment's example, and it should be checked there.

The patch has two problems. The loop takes the first entry whose name matches, so a note on patch 40 whose name also stands at index 3 is moved to 3 when its own name comes back. The lookup therefore needs to know the note's present patch and has to prefer it when the list gives it that name. For any other note the first match still wins, so choosing a duplicated name for a note on a different patch works as it does now.

The other problem concerns patches beyond the list. GatherEditValues describes such a patch by its number, while the present loop only knows names. With a list of 128 names and the text "200", index runs to 128, the range test fails, and the error about an unknown patch is logged. A note on patch 200 merely gets a misleading log line, but a note on patch 5 in the same selection cannot be given 200 at all. The new lookup falls back to reading the text as a number and stores 200 in both cases.

I restrict that fallback to numbers at or past the end of the list. A patch inside the list is displayed by name, so "5" with 128 names stays an error and does not become a second way of choosing patch 5. A name that happens to consist of digits is still found as a name first. The value 0xFFFF stays refused, because it means the track's patch, and negative numbers are refused too. Without a context the list is empty, so any number below 0xFFFF counts as beyond it, while a name still ends in the log line.

Reading a patch number forces a decision about partly numeric texts. std::stoi and std::stod stop at the first character they cannot use and report success, so "12abc" gives 12 and "1,50" gives 1. For a patch that would be plainly wrong, and the three offsets have the same weakness today: at a factor of 20, "1,50" passes 20 to SetXAdjust where 30 was probably meant. I use the same strict reading for all of them, so that a text is either a number as a whole or goes to the existing log line.

Strictness should not reject what is merely untidy. The standard conversions already skip leading whitespace, so I allow blanks after the number as well, and "12 " remains 12. A tick offset of "1.5" is now refused where it used to become 1, which follows from ticks being integers. The message texts stay as they are, and the two tick offsets are still read independently, so an unreadable start offset does not block the duration offset.

One side effect concerns exceptions. The present try blocks also enclose the calls to SetXAdjust, SetPlayTickOffset and SetPlayDurationTickOffset, so an exception from a setter is reported as a conversion failure. With the conversion in its own helper, only conversion errors are caught, and a failing setter surfaces to the caller. I think that is more honest, since the log line would blame a text that was perfectly readable.

I keep all of this in small helpers in the anonymous namespace, because the rules concern how this dialog's texts are understood and need nothing from the note beyond its present patch or offset. Relative input such as "+5" for the offsets is tempting, but a leading minus is already a legitimate absolute offset, so a relative reading would be ambiguous. The "+5" text therefore still means 5, and the velocity text keeps its own rules.

Tests should pin each rule from both sides. A partly selected beam keeps a note whose grace value is unchanged and loses one whose value changes. An offset of 7 at factor 1270 survives "0.01" and becomes 25 for "0.02". With duplicated names, a note on the higher index stays there and a note on another patch goes to the lower one. With 128 names, "200" is stored while "5", "65535" and "200x" leave the patch alone. For ticks, "12abc" stores nothing, "12 " and "-12" store their numbers, and a bad start offset next to a good duration offset stores only the latter.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,11 @@
 // Writes the values of the two note dialogs into one note and snaps a note to a grid, going
 // through the note's guarded setters instead of its fields. The single-note path applies what its
 // record holds, while the selection path skips texts that carry the multiple marker and optionals
-// that are empty. Both lock the song first, because leaving a beam may take that beam out of the
-// song. Order matters in both: duration and stem come before the beam test, and the grace type is
-// stored after it. Quantise works alone, moving the start before it changes the length.
+// that are empty. The selection path also gets back values that the user never touched, so a grace
+// value, a patch name or a horizontal offset that already describes the note leaves it as it is.
+// Both lock the song first, because leaving a beam may take that beam out of the song. Order
+// matters in both: duration and stem come before the beam test, and the grace type is stored after
+// it. Quantise works alone, moving the start before it changes the length.
 bool IsMultiple(const std::string& text) { return text == dlg::kMultiple; }
 
 int GraceTypeOf(bool grace) { return grace ? 1 : 0; }
@@ -39,6 +43,73 @@
   // a real accidental.
   const Accidental accidental = AccidentalFromIndex(index);
   return accidental == Accidental{0} ? Accidental::None : accidental;
+}
+
+// Whether nothing but blanks follows from the position on.
+bool OnlyBlanksFrom(const std::string& text, std::size_t position) {
+  return text.find_first_not_of(" \t\r\n", position) == std::string::npos;
+}
+
+// The integer a text consists of; empty when it is none, is out of range or goes on after its
+// digits, so "12abc" is not taken for 12.
+std::optional<int> ReadInt(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    if (OnlyBlanksFrom(text, end)) {
+      return value;
+    }
+  } catch (const std::exception&) {
+    // Answered below like a text that goes on after its digits; the caller logs both.
+  }
+  return std::nullopt;
+}
+
+// The same for a decimal number: "1,50" is not taken for 1.
+std::optional<double> ReadDouble(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    if (OnlyBlanksFrom(text, end)) {
+      return value;
+    }
+  } catch (const std::exception&) {
+    // As in ReadInt.
+  }
+  return std::nullopt;
+}
+
+// A horizontal offset as the edit-selected dialog shows it: in the user's units, two decimals.
+std::string ShownOffset(int xAdjust, double factor) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", xAdjust / factor);
+  return buffer;
+}
+
+// The patch that a text of the edit-selected dialog names for a note that has the current patch;
+// empty when it names none.
+std::optional<std::uint16_t> PatchOfText(const std::string& text, const std::vector<std::string>& patches,
+                                         std::uint16_t current) {
+  // Of several patches with the same name the note keeps its own.
+  if (current != Note::kTrackPatch && current < patches.size() && patches[current] == text) {
+    return current;
+  }
+  // For any other note the first match wins, so the lower index is stored.
+  std::size_t index = static_cast<std::size_t>(std::find(patches.begin(), patches.end(), text) - patches.begin());
+  if (index == patches.size()) {
+    // A patch beyond the list has no name and is shown by its number. A number inside the list is
+    // refused, as that patch goes by its name.
+    const std::optional<int> number = ReadInt(text);
+    if (!number || *number < 0 || static_cast<std::size_t>(*number) < patches.size()) {
+      return std::nullopt;
+    }
+    index = static_cast<std::size_t>(*number);
+  }
+  // 0xFFFF is no patch number: it means the track's patch.
+  if (index >= Note::kTrackPatch) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(index);
 }
 
 int OrientationOf(bool stemDown) {
@@ -131,14 +202,8 @@
       // patch stays.
       const std::vector<std::string> patches =
           context != nullptr ? context->GetPatchList() : std::vector<std::string>{};
-      std::size_t index = 0;
-      // The first match wins, so of two patches with the same name the lower index is stored.
-      while (index < patches.size() && patches[index] != values.patch) {
-        ++index;
-      }
-      // 0xFFFF is no patch number: it means the track's patch.
-      if (index < patches.size() && index < kTrackPatch) {
-        SetPatch(static_cast<std::uint16_t>(index));
+      if (const std::optional<std::uint16_t> patch = PatchOfText(values.patch, patches, m_patch)) {
+        SetPatch(*patch);
       } else {
         QV_LOG_ERROR("unable to find patch {} in patch list", values.patch);
       }
@@ -147,11 +212,14 @@
   if (values.isStemDown.has_value()) {
     SetStemAndBeamOrientation(*values.isStemDown);
   }
-  // Read afresh, as the new duration may already have taken the note out of its beam. A grace
-  // value splits the beam unless the beam reports all its notes selected, in which case they
+  // The grace value the note already has is no change and must not cost it its beam.
+  const bool graceChanges =
+      values.isGraceNote.has_value() && GraceTypeOf(*values.isGraceNote) != GetGraceType();
+  // Read afresh, as the new duration may already have taken the note out of its beam. A changed
+  // grace value splits the beam unless the beam reports all its notes selected, in which case they
   // change together.
   if (const auto beam = std::dynamic_pointer_cast<Beam>(GetBeam())) {
-    if (values.detachBeam || (values.isGraceNote.has_value() && !beam->CheckIfAllNotesSelected())) {
+    if (values.detachBeam || (graceChanges && !beam->CheckIfAllNotesSelected())) {
       LeaveBeam(song);
     }
   }
@@ -171,14 +239,17 @@
     SetGraceType(GraceTypeOf(*values.isGraceNote));
   }
   if (!IsMultiple(values.horizontalOffset)) {
-    try {
-      const double offset = std::stod(values.horizontalOffset);
-      const double factor = GetContext() != nullptr ? GetContext()->GetActiveUnitsToQvUnits() : 1.0;
-      // Reverses the division in GatherEditValues: with a factor of 20, a shown 1.50 is stored as
-      // 30.
-      SetXAdjust(offset * factor);
-    } catch (const std::exception&) {
-      QV_LOG_ERROR("unable to convert {} to double.", values.horizontalOffset);
+    const double factor = GetContext() != nullptr ? GetContext()->GetActiveUnitsToQvUnits() : 1.0;
+    // The shown text is rounded, so converting it back could move an untouched note: with a factor
+    // of 1270, 7 is shown as 0.01, which would be stored as 13.
+    if (values.horizontalOffset != ShownOffset(GetXAdjust(), factor)) {
+      if (const std::optional<double> offset = ReadDouble(values.horizontalOffset)) {
+        // Reverses the division in GatherEditValues: with a factor of 20, a shown 1.50 is stored as
+        // 30.
+        SetXAdjust(*offset * factor);
+      } else {
+        QV_LOG_ERROR("unable to convert {} to double.", values.horizontalOffset);
+      }
     }
   }
   // Each text is converted on its own, so an unreadable start offset does not keep the duration
@@ -187,9 +258,9 @@
     if (IsMultiple(text)) {
       return;
     }
-    try {
-      store(std::stoi(text));
-    } catch (const std::exception&) {
+    if (const std::optional<int> offset = ReadInt(text)) {
+      store(*offset);
+    } else {
       QV_LOG_ERROR("unable to convert {} to Tick.", text);
     }
   };
